`findClassNameCandidate` answers npos whenever it is given more than three beginnings, whatever the text holds. npos also means that no candidate exists, so a caller that searches for a fourth spelling of a class name would silently miss every occurrence. Let the function accept any number of beginnings and return the first offset in [from, to) where one of them may start. The order in which they are passed must not matter. Calls with up to three beginnings, and with none, must keep the results they get today.

`findClassNameCandidate` switches on `wanted.size()`. Sizes 1, 2 and 3 go to `search<1>`, `search<2>` and `search<3>`, and the default branch returns `std::string_view::npos`. For an empty `wanted` that is the right answer, because nothing can start anywhere. For four or more beginnings it is wrong in an unpleasant way: npos is also the honest answer for "no candidate", so the caller has no means of telling that the text was never read.

Take the beginnings foo, bar, baz and qux and the text "new Qux", with from 0 and to 7. Today the size is 4, the default branch runs and the result is npos, although Qux stands at offset 4. The declaration asks for at most three beginnings, and the caller I know of in `line_source.cpp` collects its ends in an array with a count, which probably stays within that limit. So this is an extension of what the function accepts, and that caller should see no difference.

The most direct extension is to add `case 4`, `case 5` and so on. That only moves the limit, and each further instantiation of `search` keeps two more vectors per pass for its `firsts` and `lasts`, which sooner or later no longer fit in registers. A loop over a runtime count would remove the limit, but it would give up the unrolling that the template exists for. I prefer to keep three as the most that one pass compares and to run several passes when there are more.

Several passes raise the question of which hit wins. The function promises the first offset, so returning the first group's hit would be wrong. With the same four beginnings and the text "Qux Foo", the group foo, bar, baz finds offset 4, while qux stands at 0. Each later group therefore searches only up to the nearest hit so far. Any hit it finds is then strictly earlier and replaces that bound, so here the second group searches [0, 4), finds 0, and 0 is returned. npos is the largest `std::size_t`, so `std::min` of the bound and the group's result needs no special case for a group without a hit.

Running each group over the whole range would still be costly. If the first group occurs nowhere and the second occurs often, every call would read the first group's way to the end of the text only to return an offset close to `from`, and a caller that resumes after each candidate would pay that again and again. So the groups take turns over windows of `kWindow` offsets, which is 64 steps of 64 offsets, or 4096. A hit in a window ends the search there, since all later windows hold only larger offsets.

The window must limit only where a beginning may start, not how far its last character may stand. The vector loop already separates the two: its condition compares `i + kStep` with `to`, but compares the reach with `text.size()`. I pass the whole `text` for every window, so a beginning that starts at the last offset of one window and ends in the next is still found. Making the window a whole number of steps also means that a full window in the middle of a long text leaves no remainder after the vector loop. For that, `kStep` has to move from inside `search` to the constants beside `kWidth`, with its value unchanged.

The end of a window is computed as `from + std::min(kWindow, to - from)` under the condition `from < to`, so the subtraction cannot wrap and the last window stops exactly at `to`. An empty range never enters the loop and gives npos. If one group hits at the window's first offset, the later groups get an empty range and the bound stays where it is.

The switch itself moves into a helper that serves both paths. The public function sends up to three beginnings straight to it, so those calls reach the same instantiations with the same arguments as before, without windows, and an empty `wanted` still falls to the default branch. I also want a `static_assert` in `search` that ties N to the limit, so that the constant and the instantiations cannot drift apart unnoticed. The declaration's comment still asks for at most three; that remains safe advice, but it is narrower than what the function will accept and deserves a follow-up.

Tests should pin down the two four-beginning examples with results 4 and 0, and repeat the second with the beginnings in another order. A longer text should place the only match at offset 4095 with from 0, so that it crosses the window's end, and another at 4096, so that the second window is needed. A match at or beyond `to` must still give npos, and sizes 0 to 3 should be checked to answer as they do today.

@@ -15,11 +15,17 @@
 // Sixteen bytes in the compiler's vector type, which every target of the build has.
 using Lanes = unsigned char __attribute__((vector_size(16)));
 constexpr std::size_t kWidth = sizeof(Lanes);
+constexpr std::size_t kStep = 4 * kWidth;  // one test for four vectors
+// The most beginnings that one pass over the text compares.
+constexpr std::size_t kMostAtOnce = 3;
+// Groups of beginnings take turns over windows of this many offsets, a whole number of steps.
+constexpr std::size_t kWindow = 64 * kStep;
 
 // The search for N beginnings, the loops over them unrolled.
 template <std::size_t N>
 std::size_t search(std::string_view text, std::size_t from, std::size_t to,
                    const ClassNameEnds* ends) {
+  static_assert(N >= 1 && N <= kMostAtOnce);
   const char* const bytes = text.data();
   // The characters in every lane, made once: the loop then only loads and compares.
   Lanes firsts[N], lasts[N];
@@ -32,7 +38,6 @@
     lastAt[k] = ends[k].lastAt;
     reach = std::max(reach, lastAt[k] + kWidth);
   }
-  constexpr std::size_t kStep = 4 * kWidth;  // one test for four vectors
   std::size_t i = from;
   for (; i + kStep <= to && i + kStep - kWidth + reach <= text.size(); i += kStep) {
     Lanes hit{};
@@ -62,6 +67,40 @@
   return std::string_view::npos;
 }
 
+// The search for at most kMostAtOnce beginnings, in one pass; npos if there are none.
+std::size_t searchGroup(std::string_view text, std::size_t from, std::size_t to,
+                        std::span<const ClassNameEnds> group) {
+  switch (group.size()) {
+    case 1:
+      return search<1>(text, from, to, group.data());
+    case 2:
+      return search<2>(text, from, to, group.data());
+    case 3:
+      return search<3>(text, from, to, group.data());
+    default:
+      return std::string_view::npos;
+  }
+}
+
+// The search for any number of beginnings, a group at a time. The windows keep a group that
+// is rare from reading the whole text when another one hits early.
+std::size_t searchInGroups(std::string_view text, std::size_t from, std::size_t to,
+                           std::span<const ClassNameEnds> wanted) {
+  while (from < to) {
+    const std::size_t windowEnd = from + std::min(kWindow, to - from);
+    // Each group looks only before the nearest hit so far; npos is above every offset.
+    std::size_t nearest = windowEnd;
+    for (auto rest = wanted; !rest.empty();) {
+      const auto group = rest.first(std::min(rest.size(), kMostAtOnce));
+      nearest = std::min(nearest, searchGroup(text, from, nearest, group));
+      rest = rest.subspan(group.size());
+    }
+    if (nearest < windowEnd) return nearest;
+    from = windowEnd;
+  }
+  return std::string_view::npos;
+}
+
 }  // namespace
 
 ClassNameEnds endsOf(std::string_view beginning) {
@@ -70,16 +109,8 @@
 
 std::size_t findClassNameCandidate(std::string_view text, std::size_t from, std::size_t to,
                                    std::span<const ClassNameEnds> wanted) {
-  switch (wanted.size()) {
-    case 1:
-      return search<1>(text, from, to, wanted.data());
-    case 2:
-      return search<2>(text, from, to, wanted.data());
-    case 3:
-      return search<3>(text, from, to, wanted.data());
-    default:
-      return std::string_view::npos;
-  }
+  if (wanted.size() <= kMostAtOnce) return searchGroup(text, from, to, wanted);
+  return searchInGroups(text, from, to, wanted);
 }
 
 }  // namespace vak
